When a checksum cannot be computed, `DigestFile` often gives too little in `Error` to act on. A refused path is only said not to be a regular file, a socket shows just the system's open error, a read error does not say how far the read got, and a digest failure hides OpenSSL's own reason. Make these messages say what stands at the path, how many bytes were handled, and why OpenSSL failed when it gives a reason. Keep today's wording at the start of each reason, and leave successful digests and plain open errors on regular or missing files unchanged.

`DigestFile` reports every failure through `Fail`, which puts the path and a reason into `Error`. The path is always there, but the reason is often thinner than what the function knows at that moment. After `fstat` it holds the file's mode and size, during the loop it holds the number of bytes hashed so far in `d.Size`, and after a failed EVP call OpenSSL usually has an error queued. None of that reaches the message, so whoever reads it has to investigate again what the function already knew.

The type check is the simplest case. For a FIFO at `/data/out`, the present reason is `it is not a regular file`, and a folder or a device gives exactly the same text. `FileKindText` is already available through the `FileDigest.h` header and turns a mode into words, so the new reason for that FIFO is `it is not a regular file but a named pipe (FIFO)`. I put the kind after the existing words rather than in front of them, so anything that looks for the present phrase still finds it.

A socket never reaches that check. On Linux, `open` on a socket fails with `ENXIO`, and the present reason is `No such device or address`, which reads as if the path were missing. A folder without read permission has a similar problem, because `Permission denied` does not say that it is a folder. When the open fails, I therefore call `stat` on the path, and if something other than a regular file stands there, I append its kind. The socket then gives `No such device or address (it is not a regular file but a socket)`.

This `stat` by path does not weaken the rule that the type is checked on the open descriptor. It runs only when there is no descriptor and the function is about to return a failure, so it chooses words and never decides what gets hashed. If the path is replaced between the two calls, the worst outcome is a misleading detail behind a correct system error. If `stat` fails too, as it does for a missing file, or if it finds a regular file, the reason is the plain system text that is given today.

A failed read currently returns only `strerror(errno)`. Take a file of 300000 bytes whose first two reads return 65536 bytes each and whose third fails with `EIO`. The present reason is `Input/output error`. The new one is `Input/output error (after reading 131072 bytes; it had 300000 when opened)`. An error at byte 0 and one deep inside the file suggest different faults. I word the size as the size when opened because the file can grow or shrink while it is read, so the two numbers need not agree. An `EINTR` is still retried and produces no message.

`errno` needs some care here. These longer reasons are built from several strings, and building them may allocate memory or, on the open path, make another system call. Either can overwrite `errno` before it is used, and C++ does not fix the order in which function arguments are evaluated. I copy `errno` into a local variable first in each of these branches and pass that value on. A failed `fstat` gets the same treatment, and its detail says that reading the type and size failed, which separates it from a failed open.

For the EVP calls the detail comes from OpenSSL's error queue, which needs `openssl/err.h`. If a restricted configuration makes SHA-256 unavailable, the present text says only that the digest is not available. The new text adds the formatted OpenSSL error in parentheses, which probably points to the provider or the configuration. I take the earliest queued error, since later entries tend to be consequences of it. An empty queue gives code 0, and then the message carries no parentheses at all.

The queue belongs to the thread and may still hold an error from unrelated work. Without a reset, a digest call that fails without queueing anything would be blamed on that older error. I clear the queue just before the context is created, and again after the earliest error is taken. The cost is that an unread older error on the same thread is dropped. It still has to be checked that no caller computes a checksum between its own OpenSSL failure and reading that error, but such an order is unlikely.

The update and final steps share one text today, `the SHA-256 digest failed`, so they cannot be told apart. Both keep those words and gain the number of bytes hashed, and the final step also says that it failed at the end. In the update case `d.Size` does not yet include the current chunk, so the number covers only the chunks that succeeded.

Callers such as the audit and the work thread take the result by `Ok`, and that decision does not change for any input. Tests should pin down that a folder and a FIFO are named in `Error`, that a socket's message holds both the system text and the kind, and that a missing file still ends with the bare system text. Read and OpenSSL failures are hard to provoke without a fault-injecting layer, so I would review those messages by reading the code.

@@ -7,6 +7,7 @@
  */
 #include "core/ledger/FileDigest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -37,6 +38,32 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// The system's text for `err`, followed by a detail in parentheses. The caller saves errno first,
+// because building the detail may change it.
+std::string SystemReason(int err, const std::string& detail)
+{
+    return std::string(std::strerror(err)) + " (" + detail + ")";
+}
+
+// Why a file of this mode is refused, e.g. "it is not a regular file but a folder".
+std::string NotRegular(const struct stat& st)
+{
+    return std::string("it is not a regular file but ") + FileKindText(st.st_mode);
+}
+
+// `what`, followed by the earliest error in this thread's OpenSSL queue when there is one; later
+// entries are usually its consequences. Leaves the queue empty.
+std::string OpenSslReason(const std::string& what)
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return what;
+    char msg[256];
+    ERR_error_string_n(code, msg, sizeof msg);
+    return what + " (" + msg + ")";
+}
+
 // A !Ok digest whose Error names the path and the reason; Size and Sha256 stay empty.
 TFileDigest Fail(const std::string& path, const std::string& why)
 {
@@ -51,19 +78,30 @@
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; fstat refuses it next.
     TFdCloser fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-    if (fd.Fd < 0)
-        return Fail(path, std::strerror(errno));
+    if (fd.Fd < 0) {
+        const int err = errno;
+        // This look at the path only words the message: a socket, for one, cannot be opened, and
+        // the system's text does not say that it is a socket.
+        struct stat at {};
+        if (::stat(path.c_str(), &at) == 0 && !S_ISREG(at.st_mode))
+            return Fail(path, SystemReason(err, NotRegular(at)));
+        return Fail(path, std::strerror(err));
+    }
     struct stat st {};
     // fstat on the open descriptor, not the path, so renaming or replacing the path after open
     // cannot change what is checked.
-    if (::fstat(fd.Fd, &st) != 0)
-        return Fail(path, std::strerror(errno));
+    if (::fstat(fd.Fd, &st) != 0) {
+        const int err = errno;
+        return Fail(path, SystemReason(err, "while reading its type and size"));
+    }
     if (!S_ISREG(st.st_mode))
-        return Fail(path, "it is not a regular file");
+        return Fail(path, NotRegular(st));
 
+    // An error left in the queue by other work on this thread must not be reported as ours.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, TMdFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-        return Fail(path, "the SHA-256 digest is not available");
+        return Fail(path, OpenSslReason("the SHA-256 digest is not available"));
     TFileDigest d;
     // 64 KiB on the stack, so each thread in the audit's pool has its own buffer.
     unsigned char buf[65536];
@@ -73,12 +111,15 @@
             // A read interrupted by a signal is retried, not reported as an error.
             if (errno == EINTR)
                 continue;
-            return Fail(path, std::strerror(errno));
+            const int err = errno;
+            return Fail(path, SystemReason(err, "after reading " + std::to_string(d.Size) + " bytes; it had " +
+                                                    std::to_string(st.st_size) + " when opened"));
         }
         if (n == 0)
             break;
         if (EVP_DigestUpdate(ctx.get(), buf, static_cast<std::size_t>(n)) != 1)
-            return Fail(path, "the SHA-256 digest failed");
+            return Fail(path, OpenSslReason("the SHA-256 digest failed after " + std::to_string(d.Size) +
+                                            " bytes"));
         // Size counts the bytes actually hashed, which can differ from an earlier stat if the file
         // changes.
         d.Size += n;
@@ -86,7 +127,8 @@
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1)
-        return Fail(path, "the SHA-256 digest failed");
+        return Fail(path, OpenSslReason("the SHA-256 digest failed at the end, after " +
+                                        std::to_string(d.Size) + " bytes"));
     static constexpr char kHex[] = "0123456789abcdef";
     d.Sha256.reserve(2 * len);
     // Two lower-case hex digits per byte, high nibble first, so 32 digest bytes give 64
